When a program that RunCommand or dowkeRunProgram starts cannot be executed, because it is missing or not executable for instance, the outcome looks exactly like that of a program that ran and exited with 127. dowkeRunProgram logs nothing, and RunCommand logs only debug lines with the number. Someone looking into a failed start cannot tell which case it was.

Please log a warning that names the program and the system's reason whenever exec fails. Return values must stay as they are, started programs must inherit no additional descriptor, and a shortage of descriptors must not prevent a start.

dowkeSpawn forks, resets the child and calls execvp. If execvp returns, the child leaves with _exit(DOWKE_EXEC_FAILED), which is status 127. The errno that explains the failure exists only in the child at that moment and is lost with it. The parent then sees an ordinary exit.

That makes two different situations look the same. A missing or non-executable program is usually an installation fault, while a program that ran and returned 127 has a problem of its own, and shells use that very number when a command inside a script is not found. The exit code alone can therefore never separate the two, so the parent needs a second channel.

With an argv of "/nonexistent" alone, execvp fails with ENOENT and the child exits with 127. dowkeRunProgram returns the raw wait status 32512 and logs nothing. RunCommand logs "popen(/nonexistent): succ", then "result: 127" and the fail line, and returns RUNCMD_FAIL. Those lines are at debug levels, and none of them says that the file does not exist.

The usual answer is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits. The parent learns the outcome as soon as exec has been decided, so a long-running program does not delay the answer.

I considered checking the program with access() before the fork. That would mean repeating the PATH search of execvp, and it would still miss failures such as a script whose interpreter does not exist. Treating 127 as an exec failure is simpler, but it blames programs that return 127 themselves. The pipe reports what execvp actually said.

The obstacle is the child's own clean-up. dowkeCloseFrom3 closes everything from descriptor 3 upwards, which would include the write end before exec is even tried. It therefore takes the descriptor to keep and closes the ranges below and above it, with -1 meaning that nothing is kept. When close_range fails, the one-by-one loop still stops at 1023, now within each range.

The quiet case goes through dowkeChildReset, which also closes everything from 3. That function is public and DowkeService.cpp calls it in a child of its own, so its signature and effect have to stay. I move the part that puts the standard streams on /dev/null into a helper. dowkeChildReset then consists of that helper, a full close and the signal reset, in the same order as before and with the same result value. The spawning child uses the same helper but keeps its pipe end.

One corner needs care. If the supervisor itself runs with a standard stream closed, the new pipe can receive a number below 3. In the quiet case the write end would then be closed together with the streams, and /dev/null could take over its number. The child therefore first duplicates such a low write end to 3 or higher with F_DUPFD_CLOEXEC and closes the low one.

Creating the pipe can fail, typically when descriptors run out. Today such a program still starts, because fork needs no descriptor, and I want to preserve that. If pipe2 fails, dowkeSpawn goes on without a channel and reports 0, meaning no exec error is known. The warning is lost in that situation, but the start and its result are the same as now.

On the parent's side the write end has to be closed straight after the fork. Otherwise the parent would hold the pipe open itself and wait for an end of file that never comes. The read is repeated on EINTR, as dowkeWaitFor already does for waitpid. Only a complete int counts as an errno. A child that dies before exec leaves the pipe empty, gives 0 here, and is still described by its wait status. If fork fails, nothing is read, both ends are closed and the negative pid is returned as today.

The program must not notice any of this. Both pipe ends carry O_CLOEXEC from the moment they are created, and so does the duplicate, so a successful exec leaves the program with the same descriptors as before. The child resets SIGPIPE to its default action, which is harmless here because the parent holds the read end until it has the answer.

RunCommand and dowkeRunProgram both write the warning through one small helper that takes the caller's name, the program and the errno. I choose ULOG_WARN because a program that cannot be executed deserves attention outside a debugging session, and LOG_LEVEL_MASK_DEFAULT includes that level. RunCommand's existing debug lines keep their texts, including the "succ" one, which only means that a child was made. DowkeLoader.cpp calls dowkeRunProgram and gets the message without any change of its own, and the restart script probably benefits in the same way.

For "/nonexistent" the new code makes the child write 2, the value of ENOENT on Linux. RunCommand then logs "[RunCommand] Cannot execute /nonexistent : No such file or directory" and still returns RUNCMD_FAIL. dowkeRunProgram logs the same text under its own name and still returns 32512. For the arguments "sh", "-c", "exit 127", exec succeeds, the parent reads zero bytes and no warning appears, although both functions return the same values as in the first example.

Tests should pin down that pair: equal return values, with the warning present only for the program that could not be executed. A file without execute permission should give the reason for EACCES. A started program that lists its own descriptors should find none of the pipe's, and a run with the descriptor limit exhausted should still start the program. The case with a closed standard stream is worth a test too, because it is the only one that takes the duplication path.

@@ -2,7 +2,8 @@
  * Gives the supervisor its helpers for processes, block lookups, board files, the time zone and a
  * system restart. Programs are started by fork and exec from an argument list, with no shell
  * between, and the caller is blocked until they end; the child first drops the supervisor's
- * descriptors and signal settings. Running processes are found by reading /proc. Signals to blocks
+ * descriptors and signal settings. When exec fails, the child hands its errno back through a pipe
+ * and the reason is logged. Running processes are found by reading /proc. Signals to blocks
  * go through FN_KillPid, which looks the pid up in the block table first. Board files are opened
  * under the path that genBoardPathStr gives.
  */
@@ -45,11 +46,39 @@
 // counted: viewers, shells and listeners that merely mention the name.
 const char* const dowkeCountFilters[] = {"grep", "log", "tail", "cat", "more", "vi", "ksh", "LISTENER"};
 
-// Leaves only the standard streams, so a started program does not hold the supervisor's sockets
-// and files open. When close_range fails, descriptors 3 to 1023 are closed one by one.
-void dowkeCloseFrom3() {
-  if (close_range(3, ~0U, 0) == 0) return;
-  for (unsigned fd = 3; fd < DOWKE_CLOSE_FALLBACK; ++fd) close(int(fd));
+// Closes the descriptors first to last. When close_range fails, those up to 1023 are closed one by
+// one.
+void dowkeCloseRange(unsigned first, unsigned last) {
+  if (close_range(first, last, 0) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < DOWKE_CLOSE_FALLBACK; ++fd) close(int(fd));
+}
+
+// Leaves only the standard streams and the descriptor keep (-1 for none), so a started program does
+// not hold the supervisor's sockets and files open.
+void dowkeCloseFrom3(int keep) {
+  if (keep < 3) {
+    dowkeCloseRange(3, ~0U);
+    return;
+  }
+  if (keep > 3) dowkeCloseRange(3, unsigned(keep) - 1);
+  dowkeCloseRange(unsigned(keep) + 1, ~0U);
+}
+
+// Puts the standard streams on /dev/null; 0 when it cannot be opened (they are then closed), else 1.
+int dowkeNullStreams() {
+  close(0);
+  close(1);
+  close(2);
+  // With 0 closed, open takes the lowest free number, so /dev/null normally lands on 0 and is then
+  // copied to 1 and 2.
+  int fd = open("/dev/null", O_RDWR);
+  if (fd > 0) {
+    dup2(fd, 0);
+    close(fd);
+  }
+  dup2(0, 1);
+  dup2(0, 2);
+  return fd < 0 ? 0 : 1;
 }
 
 void dowkeDefaultSignals() {
@@ -62,20 +91,56 @@
   sigprocmask(SIG_UNBLOCK, &all, nullptr);
 }
 
-// A child that keeps its parent's standard streams (as system() would).
-pid_t dowkeSpawn(const char* const* argv, bool quiet) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (quiet) {
-    dowkeChildReset();
-  } else {
-    dowkeCloseFrom3();
-    dowkeDefaultSignals();
-  }
+// The child's side of dowkeSpawn. report is the write end of the pipe to the parent, -1 for none.
+[[noreturn]] void dowkeChildExec(const char* const* argv, bool quiet, int report) {
+  // With a standard stream closed in the supervisor, the pipe can have taken that stream's number.
+  if (report >= 0 && report < 3) {
+    int high = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    close(report);
+    report = high;
+  }
+  if (quiet) dowkeNullStreams();
+  dowkeCloseFrom3(report);
+  dowkeDefaultSignals();
   execvp(argv[0], const_cast<char* const*>(argv));
   // Reached only when exec failed. _exit skips the exit handlers and the buffered output inherited
   // from the parent.
+  int err = errno;
+  ssize_t sent = report >= 0 ? write(report, &err, sizeof err) : 0;
+  (void)sent;
   _exit(DOWKE_EXEC_FAILED);
+}
+
+// The errno the child reported. A successful exec closes the write end, so nothing is read and the
+// result is 0.
+int dowkeReadExecErr(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof err) ? err : 0;
+}
+
+// Starts the program; unless quiet, it keeps its parent's standard streams (as system() would).
+// execErr gets the errno of a failed exec, 0 when none is known.
+pid_t dowkeSpawn(const char* const* argv, bool quiet, int* execErr) {
+  *execErr = 0;
+  int ends[2];
+  // Without a pipe the program is started all the same; only the reason of a failure is lost.
+  if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  pid_t pid = fork();
+  if (pid == 0) dowkeChildExec(argv, quiet, ends[1]);
+  if (ends[0] < 0) return pid;
+  // The own write end goes first, or the read would never see the end of the pipe.
+  close(ends[1]);
+  if (pid > 0) *execErr = dowkeReadExecErr(ends[0]);
+  close(ends[0]);
+  return pid;
+}
+
+void dowkeLogExecErr(const char* func, const char* program, int err) {
+  if (err != 0) ULOG(ULOG_WARN, ULOG_CAT_APP, "[%s] Cannot execute %s : %s", func, program, strerror(err));
 }
 
 int dowkeWaitFor(pid_t pid) {
@@ -208,23 +273,9 @@
 // Meant for a child between fork and exec; in the supervisor it would close the supervisor's own
 // connections.
 int dowkeChildReset() {
-  int ok = 1;
-  close(0);
-  close(1);
-  close(2);
-  // With 0 closed, open takes the lowest free number, so /dev/null normally lands on 0 and is then
-  // copied to 1 and 2. If it cannot be opened, the rest of the reset still runs and the result is
-  // 0.
-  int fd = open("/dev/null", O_RDWR);
-  if (fd < 0) {
-    ok = 0;
-  } else if (fd != 0) {
-    dup2(fd, 0);
-    close(fd);
-  }
-  dup2(0, 1);
-  dup2(0, 2);
-  dowkeCloseFrom3();
+  // If /dev/null cannot be opened, the rest of the reset still runs and the result is 0.
+  int ok = dowkeNullStreams();
+  dowkeCloseFrom3(-1);
   dowkeDefaultSignals();
   return ok;
 }
@@ -241,7 +292,8 @@
 int RunCommand(const char* const* argv) {
   CmFuncTrace trace("RunCommand", __FILE__, __LINE__);
   std::string text = dowkeJoinArgv(argv);
-  pid_t pid = (argv != nullptr && argv[0] != nullptr) ? dowkeSpawn(argv, true) : -1;
+  int execErr = 0;
+  pid_t pid = (argv != nullptr && argv[0] != nullptr) ? dowkeSpawn(argv, true, &execErr) : -1;
   // Covers an empty argument list and a failed fork. A program that cannot be executed was still
   // forked, so it ends as RUNCMD_FAIL with status 127.
   if (pid < 0) {
@@ -249,6 +301,7 @@
     return RUNCMD_NO_PIPE;
   }
   ULOG(ULOG_DEB3, ULOG_CAT_APP, "[%s] popen(%s): succ", "RunCommand", text.c_str());
+  dowkeLogExecErr("RunCommand", argv[0], execErr);
   int status = dowkeShellStatus(dowkeWaitFor(pid));
   ULOG(ULOG_DEB1, ULOG_CAT_APP, "[%s] result: %d", "RunCommand", status);
   if (status == 0) {
@@ -263,8 +316,12 @@
 // while 0 still means success.
 int dowkeRunProgram(const char* const* argv) {
   if (argv == nullptr || argv[0] == nullptr) return -1;
-  pid_t pid = dowkeSpawn(argv, false);
+  int execErr = 0;
+  pid_t pid = dowkeSpawn(argv, false, &execErr);
   if (pid < 0) return -1;
+  // A failed exec still gives the wait status of exit code 127, as system() does; the log line
+  // tells it from a program that returned 127 itself.
+  dowkeLogExecErr("dowkeRunProgram", argv[0], execErr);
   return dowkeWaitFor(pid);
 }
 
